The rows show only the text of each tab, so an icon set on the tab widget's tab is lost as soon as the tabs are drawn in rows. Show each visible tab's icon beside its text, at the tab widget's icon size. Tabs with icons become wider, and all rows stay equally high, growing if the icons need it. Without icons, sizes must stay as they are.

The `draw` lambda in `paintEvent` fills a `QStyleOptionTab` with the rect, the text, the position and the state, but it never sets `option.icon`. The style therefore has no icon to draw, even when `tabs_->tabIcon(i)` holds one. The measuring side has the same gap. `TabSize` builds its contents from the text width plus `hframe` and from the font height plus `vframe`, so no room is reserved for an icon either. Icons often tell pages apart faster than captions do, and they belong to the tab widget's own tabs, which these rows are meant to show.

Setting the icon in `draw` alone would not be enough. The style would put the icon into a rect that was measured for the text, and the caption would be pushed out of its space or cut. The measurement therefore has to change together with the painting. I pass the icon's size into `TabSize` and get it from one small helper, which returns a zero size for a tab without an icon and `tabs->iconSize()` otherwise. Painting uses the same `tabs_->iconSize()`, so both sides agree. When the icon has a width, I add 4 pixels to it, which is the gap that Qt's common style leaves between icon and text.

The height needs more care than the width. `RowHeight` measures "M" so that all rows are equally high whatever their texts, and I want to keep that property. If each tab took its own height, rows with and without icons would differ. `RowHeight` therefore looks for the tallest icon among the visible tabs and passes it with a width of 0, so only the height is affected. A hidden tab takes no space in the rows, so its icon should not make them higher.

Suppose a caption is 40 pixels wide, the font height is 15, `hframe` is 24, `vframe` is 10 and the tab has a 16 by 16 icon. Today the contents are 64 by 25, and the icon is not drawn. With the icon counted, the width is 40 + 16 + 4 + 24 = 84. The row's contents height is max(15, 16) + 10 = 26, and a neighbouring tab without an icon gets that height too. If no visible tab has an icon, the extra width is 0 and the maximum is the font height, so the contents stay at 64 by 25. The style still adds its own frame around these contents in each case.

Wider tabs can wrap into more rows, which is the right result for a layout that should not cut captions. An icon set later needs a `Refresh` call, just as a changed text does. The page control already calls `Refresh` on its rows, but whether it does so after an icon change still has to be checked. A test should set an icon on one tab and pin down that its rect from `TabRects` grows by the icon width plus 4, at least under a style that adds a fixed frame. It should also check that all visible rects keep one common height, and that an icon on a hidden tab changes nothing.

@@ -56,8 +56,13 @@
   Refresh();
 }
 
-// Measured as the platform's tab bar measures its tabs.
-static QSize TabSize(const QWidget* widget, const QString& text) {
+// The room that a tab's icon takes; zero for a tab without an icon.
+static QSize TabIconSize(const QTabWidget* tabs, int index) {
+  return tabs->tabIcon(index).isNull() ? QSize(0, 0) : tabs->iconSize();
+}
+
+// Measured as the platform's tab bar measures its tabs, with room for an icon of the given size.
+static QSize TabSize(const QWidget* widget, const QString& text, const QSize& icon) {
   QStyleOptionTab option;
   option.initFrom(widget);
   option.shape = QTabBar::RoundedNorth;
@@ -66,15 +71,25 @@
   const int vframe = widget->style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &option, widget);
   const QFontMetrics& fm = widget->fontMetrics();
   // The text is measured with mnemonics shown, then the style adds its own tab frame around these
-  // contents.
-  const QSize contents(fm.size(Qt::TextShowMnemonic, text).width() + hframe, fm.height() + vframe);
+  // contents. An icon stands beside the text, and the style leaves 4 pixels between the two.
+  const int iconSpace = icon.width() > 0 ? icon.width() + 4 : 0;
+  const QSize contents(fm.size(Qt::TextShowMnemonic, text).width() + iconSpace + hframe,
+                       std::max(fm.height(), icon.height()) + vframe);
   return widget->style()->sizeFromContents(QStyle::CT_TabBarTab, &option, contents, widget);
 }
 
-int TTabRows::TabWidth(int index) const { return TabSize(this, tabs_->tabText(index)).width(); }
-
-// Every row takes its height from "M", so all rows are equally high whatever their texts.
-int TTabRows::RowHeight() const { return TabSize(this, "M").height(); }
+int TTabRows::TabWidth(int index) const {
+  return TabSize(this, tabs_->tabText(index), TabIconSize(tabs_, index)).width();
+}
+
+// Every row takes its height from "M" and the tallest icon of the visible tabs, so all rows are
+// equally high whatever their texts and icons.
+int TTabRows::RowHeight() const {
+  int iconHeight = 0;
+  for (int i = 0; i < tabs_->count(); ++i)
+    if (tabs_->isTabVisible(i)) iconHeight = std::max(iconHeight, TabIconSize(tabs_, i).height());
+  return TabSize(this, "M", QSize(0, iconHeight)).height();
+}
 
 QVector<QRect> TTabRows::TabRects(int width, int* rowCount) const {
   // Fill rows left to right; a tab wider than the whole row gets a row of
@@ -138,6 +153,9 @@
     option.shape = QTabBar::RoundedNorth;
     option.rect = rects[i];
     option.text = tabs_->tabText(i);
+    // The same icon size as in TabIconSize, so that the icon fits the room measured for it.
+    option.icon = tabs_->tabIcon(i);
+    option.iconSize = tabs_->iconSize();
     option.position = QStyleOptionTab::Middle;
     if (i == current) option.state |= QStyle::State_Selected;
     // A tab looks disabled when it or the whole tab widget is.
